The invoice list tests stop before an invoice is settled. None of them pays an invoice in several parts, pays what a credit note leaves, or credits every line. The payment test counts the recorded rows but does not check the day they carry, and the overdue listing is never opened.

Please follow an invoice's balance down to nothing owed along each of these routes, and check that the grid agrees with the balances the invoice store reports. A mistake here would ask a client for money already paid or credited, so the existing checks must all stay.

The tests look at an invoice's balance at single moments. `balances` compares the paid, outstanding and overdue figures of rows written straight into the tables. `markAsPaid` ends by counting `INVOICEPAYMENT` rows, and it expects one after an accepted payment and none after a refusal. The credit note test stops with 110.00 outstanding on a 165.00 invoice. Nothing carries a balance on from there.

That gap matters because the interesting arithmetic is cumulative. `InvoiceStore::Outstanding` is documented as the invoice's total less what was credited and paid of it, and an invoice becomes paid once nothing is outstanding. A single payment against a fresh invoice exercises only one subtraction. If a second payment ignored the first, or if a payment ignored a credit note, the present checks would probably still pass.

I therefore want three routes to zero, each driven from the page's own actions. The first is several payments, the second is a credit note for some lines followed by a payment of the rest, and the third is a credit note for every line. The first two should end with the status `Paid`. The third should end with `Credited`, because the store documents that status for an invoice whose lines are all credited.

The credit note test holds all its setup inline: the client, two timesheets, the request, the issuing, and then the queues that answer the dialog, the two message boxes and the file chooser. Two more tests need the same start, and copying about forty lines twice would make any later change to the dialog expensive. I move the setup into `issueTwoLineInvoice` and the dialog driving into `creditFromList`, which takes the rows to untick and the total the form must show. The sender and the client get neutral names there, since no check in that test reads either name.

The alternative is to lengthen the existing credit note test with the payment and the full credit. I decide against it, because that test already finishes by checking that a credit note is refused a second credit. Full crediting also needs an invoice whose lines have not been credited before, so it has to start from a fresh one anyway.

Scoping needs care when the dialog driving moves. The present test wraps its queues in a block so that they are gone before the refusal check creates its own `MessageQueue`. Inside `creditFromList` the queues are locals, so they are destroyed when the function returns and the block is no longer needed. An answer left unused still fails the test, as the queue's contract says.

Payments get a similar helper, `payFromList`. It checks the amount the form offers before anything is typed, because the offer is where a forgotten earlier payment would show first. An empty amount accepts the offer. It also holds a `MessageQueue` without answers, so an unexpected box fails the test instead of going unnoticed.

For payment in parts I take a gross of 1,190.00. The form offers 1,190.00 and I type 1,000.5, which leaves 189.50. The next form must offer 189.50, and typing 189.49 leaves 0.01 with the status still `Issued`. The last form offers 0.01, and accepting it gives 0.00 and `Paid`, with three payment rows. The single cent is deliberate, because a status decided with a tolerance, or on rounded doubles, would switch one payment too early.

For the credited invoice the figures are 150 net plus 15 tax, so 165.00. Unticking the first line credits 50 plus 5, shown as -55.00, and leaves 110.00. Today the test stops at that figure. Now the payment form must offer 110.00 and not 165.00, and accepting it makes the invoice `Paid`. The note sits in row 0, above the invoice, so the test selects row 1 before it pays.

With both lines left ticked the form must show -165.00. The invoice then reads `Credited` with 165.00 credited and 0.00 outstanding, and both timesheets are free to bill again. I order that query by `TS_PK`, because two rows without an ordering could come back either way round.

`markAsPaid` has two smaller gaps. It never reads `IP_DATE`, so a payment stored under today's date instead of the chosen day would pass. It also says nothing about the overdue column. The invoice is issued on 1 October and is due 30 days later, on 31 October, so on 9 December whatever is still owed is overdue. After a settled invoice the cell must be blank, which is how `balances` already shows an invoice owing nothing. I also add a row that types 1190 in full, next to the existing row where 1190.01 is refused, so both sides of that limit are pinned.

In `balances` I compare the grid with the store. The two overdue invoices owe 989.90 and 10.01, so `InvoiceStore::Overdue` must give a count of 2 and 99991 cents. I do not ask `Outstanding` about the cancelled invoice: its description only subtracts credits and payments, whereas the balance table explicitly gives 0 for cancelled invoices, so the two may differ there by design.

The same data suits `ShowOverdue`. The list goes from five invoices to 2026-0001 and 2026-0005, and the status panel should sum only those. For the panel I check just the `Paid: 200.10` and `Outstanding: 999.91` parts. The full text with two currencies is already compared before that, and I would be guessing at how the panel reads once the USD invoice is filtered out.

The new checks name the number column often enough that a bare 0 reads poorly, so the column enum gains `Number` and the number checks use it. The comments at the top of the file and above the class also need to mention the store comparison and the settled invoices. The program itself does not change, and every present comparison keeps its expected values. What remains to be confirmed by running the suite is that `ShowOverdue` refreshes the panel together with the grid, which the page's description of its sums implies.

@@ -2,7 +2,8 @@
  * Tests the invoices list page against a fixed clock, with rows written straight into the INVOICE
  * and INVOICEPAYMENT tables. Each test gets a fresh ListPageFixture from init() and opens the page
  * only after its rows exist, so the first load already sees them. The tests then read the grid's
- * columns, the status panel or the printed report texts. Dialogs and message boxes are answered
+ * columns, the status panel or the printed report texts, and some compare the balances with what
+ * InvoiceStore reports. Dialogs and message boxes are answered
  * ahead of time through queues that must be filled before the action that shows them is triggered.
  */
 #include "support/ListPageDriver.h"
@@ -60,12 +61,75 @@
 }
 
 // The grid's columns.
-enum { Credited = 6, Paid = 7, Outstanding = 8, Overdue = 9, Status = 10 };
+enum { Number = 0, Credited = 6, Paid = 7, Outstanding = 8, Overdue = 9, Status = 10 };
+
+// Issues an invoice to client C1 for two entries worth 100 and 50, today. With 10% tax it bills
+// 150 + 15 = 165.
+InvoiceDraft issueTwoLineInvoice() {
+    options->SenderName = QStringLiteral("The Sender");
+    TestSql::exec(QStringLiteral("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('C1', 'Client')"));
+    for (const char* row : {"'T1', '2026-11-03 09:00', 100", "'T2', '2026-11-04 09:00', 50"})
+        TestSql::exec(QStringLiteral("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_AMOUNT, "
+                                     "TS_DURATION, TS_BILLABLE, TS_CL, TS_RATE) VALUES (%1, "
+                                     "'1899-12-30 01:00', 1, 'C1', 50)")
+                          .arg(QLatin1String(row)));
+    InvoiceRequest request;
+    request.clientKey = QStringLiteral("C1");
+    request.clientName = QStringLiteral("Client");
+    // One invoice line per entry, so the credit-note form lists two lines.
+    request.grouping = InvoiceLines::Grouping::PerEntry;
+    request.taxRate = 10;
+    return InvoiceStore::Issue(request.Draft(InvoiceStore::Unbilled(
+                                   QStringLiteral("C1"), QDate(2026, 11, 1), QDate(2026, 11, 30))),
+                               QStringLiteral("{YYYY}-{NNNN}"));
+}
+
+// Credits the list's current two-line invoice, the first one issued, without the lines unticked;
+// the form must then show the total. The queues are gone when it returns, so the caller can use
+// its own.
+void creditFromList(QWidget& page, const QList<int>& unticked, const QString& total) {
+    ModalQueue dialogs;
+    MessageQueue messages;
+    messages.answer(YesButton); // issue it
+    messages.answer(OkButton);  // issued, not saved
+    FileChooserQueue files;
+    // An empty answer to the file chooser, so the issued note is not saved to a file.
+    files.answer(QString());
+    dialogs.add([&](QDialog& form) {
+        auto* lines = child<QListWidget>(form, "Lines");
+        QCOMPARE(lines->count(), 2);
+        for (const int line : unticked)
+            lines->item(line)->setCheckState(Qt::Unchecked);
+        const QString totals = child<QLabel>(form, "Totals")->text();
+        QVERIFY2(totals.contains(total), qPrintable(totals));
+        press(form, "IssueButton");
+    });
+    child<QAction>(page, "CreditNoteAction")->trigger();
+    QVERIFY2(messages.texts().last().startsWith(
+                 QLatin1String("Credit note 2026-0002 was issued.")),
+             qPrintable(messages.texts().last()));
+}
+
+// Records a payment of the list's current invoice, today. The form must first offer what is
+// outstanding; an empty amount accepts the offer.
+void payFromList(QWidget& page, const QString& offered, const QString& amount) {
+    MessageQueue messages; // without answers: no box may be shown
+    ModalQueue modals;
+    modals.add([&](QDialog& dialog) {
+        auto* form = qobject_cast<TInvoicePaymentForm*>(&dialog);
+        QVERIFY(form);
+        QCOMPARE(form->Amount->text(), offered);
+        if (!amount.isEmpty())
+            form->Amount->setText(amount);
+        press(dialog, "RecordButton");
+    });
+    child<QAction>(page, "MarkPaidAction")->trigger();
+}
 
 } // namespace
 
 // Covers the invoice listing, the per-invoice balances, recording a payment and issuing a credit
-// note from the list.
+// note from the list, and the ways an invoice comes to owe nothing.
 class TestListInvoices : public QObject {
     Q_OBJECT
 
@@ -130,7 +194,7 @@
         auto page = OpenListPage<TListInvoicesFrame>();
         // The rows come out in issue-date order, not number order: 0004, 0003, 0001, 0005, then
         // 0002.
-        QCOMPARE(ListColumnTexts(*page, 0),
+        QCOMPARE(ListColumnTexts(*page, Number),
                  (QStringList{"2026-0004", "2026-0003", "2026-0001", "2026-0005", "2026-0002"}));
         QCOMPARE(ListColumnTexts(*page, Paid),
                  (QStringList{"0.00", "100.00", "200.10", "0.00", "0.00"}));
@@ -146,6 +210,17 @@
         QCOMPARE(child<QLabel>(*page, "StatusPanel1")->text(),
                  QStringLiteral("Paid: 300.10 + 0.00 USD    Outstanding: 999.91 + 595.00 USD    "
                                 "Overdue: 999.91 + 0.00 USD"));
+        // The store reports the same balances, in cents.
+        const InvoiceStore::OverdueSum overdue = InvoiceStore::Overdue(Now.date());
+        QCOMPARE(overdue.count, 2);
+        QCOMPARE(overdue.cents, qint64(99991));
+        QCOMPARE(InvoiceStore::Outstanding(QStringLiteral("{2026-0001}")), qint64(98990));
+        // The overdue listing keeps those two invoices, and the panel sums just them.
+        page->ShowOverdue();
+        QCOMPARE(ListColumnTexts(*page, Number), (QStringList{"2026-0001", "2026-0005"}));
+        const QString sums = child<QLabel>(*page, "StatusPanel1")->text();
+        QVERIFY2(sums.contains(QLatin1String("Paid: 200.10")), qPrintable(sums));
+        QVERIFY2(sums.contains(QLatin1String("Outstanding: 999.91")), qPrintable(sums));
     }
 
     // Mark as Paid asks for the day and the amount: all outstanding today at
@@ -187,6 +262,10 @@
             << "\"10.005\" is not an amount: type one with at most two decimals, as 1,190.00."
             << "1,190.00"
             << "Issued";
+        // The whole amount typed settles the invoice as the amount offered does.
+        QTest::newRow("all, typed") << "1190" << today << ""
+                                    << "0.00"
+                                    << "Paid";
         // One cent above the 1,190.00 outstanding is refused.
         QTest::newRow("a cent too much")
             << "1190.01" << today
@@ -241,6 +320,31 @@
         // An accepted payment writes exactly one INVOICEPAYMENT row and a refused one writes none.
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM INVOICEPAYMENT")).toInt(),
                  refusal.isEmpty() ? 1 : 0);
+        // The payment is stored under the day chosen.
+        if (refusal.isEmpty())
+            QCOMPARE(TestSql::value(QStringLiteral("SELECT IP_DATE FROM INVOICEPAYMENT")).toDate(),
+                     day);
+        // The invoice was due on 31 October, so whatever is still owed is overdue.
+        QCOMPARE(ListColumnTexts(*page, Overdue),
+                 QStringList{outstanding == QLatin1String("0.00") ? QString() : outstanding});
+    }
+
+    // An invoice paid in parts: the form offers what the earlier parts left,
+    // and the invoice stays issued until the last cent is paid.
+    void paidInParts() {
+        addInvoice("2026-0001", "Client", QDate(2026, 10, 1), "Issued", 1000, 190);
+        auto page = OpenListPage<TListInvoicesFrame>();
+        payFromList(*page, QStringLiteral("1,190.00"), QStringLiteral("1,000.5"));
+        QCOMPARE(ListColumnTexts(*page, Paid), QStringList{QStringLiteral("1,000.50")});
+        payFromList(*page, QStringLiteral("189.50"), QStringLiteral("189.49"));
+        QCOMPARE(ListColumnTexts(*page, Outstanding), QStringList{QStringLiteral("0.01")});
+        QCOMPARE(ListColumnTexts(*page, Status), QStringList{QStringLiteral("Issued")});
+        payFromList(*page, QStringLiteral("0.01"), QString());
+        QCOMPARE(ListColumnTexts(*page, Paid), QStringList{QStringLiteral("1,190.00")});
+        QCOMPARE(ListColumnTexts(*page, Outstanding), QStringList{QStringLiteral("0.00")});
+        QCOMPARE(ListColumnTexts(*page, Status), QStringList{QStringLiteral("Paid")});
+        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM INVOICEPAYMENT")).toInt(), 3);
+        QCOMPARE(InvoiceStore::Outstanding(QStringLiteral("{2026-0001}")), qint64(0));
     }
 
     // Credit Note... on an issued invoice: the lines ticked are taken back by
@@ -248,57 +352,16 @@
     // and the list shows the note and what was credited of the invoice. A
     // credit note is not credited again.
     void aCreditNoteFromTheList() {
-        options->SenderName = QStringLiteral("Harbour Design Ltd");
-        TestSql::exec(QStringLiteral("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('C1', 'Acme')"));
-        // Two billable entries of client C1, worth 100 and 50.
-        for (const char* row : {"'T1', '2026-11-03 09:00', 100", "'T2', '2026-11-04 09:00', 50"})
-            TestSql::exec(QStringLiteral("INSERT INTO TIMESHEET (TS_PK, TS_STARTDATE, TS_AMOUNT, "
-                                         "TS_DURATION, TS_BILLABLE, TS_CL, TS_RATE) VALUES (%1, "
-                                         "'1899-12-30 01:00', 1, 'C1', 50)")
-                              .arg(QLatin1String(row)));
-        InvoiceRequest request;
-        request.clientKey = QStringLiteral("C1");
-        request.clientName = QStringLiteral("Acme");
-        // One invoice line per entry, so the credit-note form lists two lines. With 10% tax the
-        // invoice bills 150 + 15 = 165.
-        request.grouping = InvoiceLines::Grouping::PerEntry;
-        request.taxRate = 10;
-        const InvoiceDraft issued =
-            InvoiceStore::Issue(request.Draft(InvoiceStore::Unbilled(
-                                    QStringLiteral("C1"), QDate(2026, 11, 1), QDate(2026, 11, 30))),
-                                QStringLiteral("{YYYY}-{NNNN}"));
-        auto page = OpenListPage<TListInvoicesFrame>();
-        QCOMPARE(ListColumnTexts(*page, 0), QStringList{issued.number});
-        {
-            // The scope removes these queues before the refusal check below, which uses its own
-            // queue.
-            ModalQueue dialogs;
-            MessageQueue messages;
-            messages.answer(YesButton); // issue it
-            messages.answer(OkButton);  // issued, not saved
-            FileChooserQueue files;
-            // An empty answer to the file chooser, so the issued note is not saved to a file.
-            files.answer(QString());
-            dialogs.add([](QDialog& form) {
-                auto* lines = child<QListWidget>(form, "Lines");
-                QCOMPARE(lines->count(), 2);
-                // Unticking the 100 entry leaves the 50 entry, and 50 plus 10% tax is credited as
-                // -55.00.
-                lines->item(0)->setCheckState(Qt::Unchecked);
-                QVERIFY2(child<QLabel>(form, "Totals")->text().contains(QLatin1String("-55.00")),
-                         qPrintable(child<QLabel>(form, "Totals")->text()));
-                press(form, "IssueButton");
-            });
-            child<QAction>(*page, "CreditNoteAction")->trigger();
-            QVERIFY2(messages.texts().last().startsWith(QLatin1String("Credit note 2026-0002 was "
-                                                                      "issued.")),
-                     qPrintable(messages.texts().last()));
-        }
+        const InvoiceDraft issued = issueTwoLineInvoice();
+        auto page = OpenListPage<TListInvoicesFrame>();
+        QCOMPARE(ListColumnTexts(*page, Number), QStringList{issued.number});
+        // Unticking the 100 entry leaves the 50 entry, and 50 plus 10% tax is credited as -55.00.
+        creditFromList(*page, {0}, QStringLiteral("-55.00"));
         // Only the credited entry is free to bill again; the unticked one stays on the invoice.
         QCOMPARE(TestSql::column(QStringLiteral("SELECT TS_PK FROM TIMESHEET WHERE TS_INVOICE IS "
                                                 "NULL")),
                  QStringList{QStringLiteral("T2")});
-        QCOMPARE(ListColumnTexts(*page, 0), (QStringList{"2026-0002", "2026-0001"}));
+        QCOMPARE(ListColumnTexts(*page, Number), (QStringList{"2026-0002", "2026-0001"}));
         QCOMPARE(ListColumnTexts(*page, Status), (QStringList{"Credit note", "Issued"}));
         QCOMPARE(ListColumnTexts(*page, Credited), (QStringList{"", "55.00"}));
         // What the note took back is no longer owed.
@@ -314,6 +377,36 @@
                  QStringList{QStringLiteral("2026-0002 is a credit note: it is not credited "
                                             "again.")});
     }
+
+    // What a credit note leaves of an invoice is what its payment form offers,
+    // and paying that settles the invoice.
+    void theRestAfterACreditNote() {
+        const InvoiceDraft issued = issueTwoLineInvoice();
+        auto page = OpenListPage<TListInvoicesFrame>();
+        creditFromList(*page, {0}, QStringLiteral("-55.00"));
+        // Row 1 is the invoice, listed below its credit note.
+        auto* grid = page->findChild<QTableView*>(QStringLiteral("DBAdvStringGrid1"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        payFromList(*page, QStringLiteral("110.00"), QString());
+        QCOMPARE(ListColumnTexts(*page, Status), (QStringList{"Credit note", "Paid"}));
+        QCOMPARE(ListColumnTexts(*page, Outstanding), (QStringList{"0.00", "0.00"}));
+        QCOMPARE(InvoiceStore::Outstanding(issued.key), qint64(0));
+    }
+
+    // With every line credited the invoice owes nothing without a payment, and
+    // all its entries are free to bill again.
+    void aCreditNoteOfEveryLine() {
+        const InvoiceDraft issued = issueTwoLineInvoice();
+        auto page = OpenListPage<TListInvoicesFrame>();
+        creditFromList(*page, {}, QStringLiteral("-165.00"));
+        QCOMPARE(TestSql::column(QStringLiteral("SELECT TS_PK FROM TIMESHEET WHERE TS_INVOICE IS "
+                                                "NULL ORDER BY TS_PK")),
+                 (QStringList{"T1", "T2"}));
+        QCOMPARE(ListColumnTexts(*page, Status), (QStringList{"Credit note", "Credited"}));
+        QCOMPARE(ListColumnTexts(*page, Credited), (QStringList{"", "165.00"}));
+        QCOMPARE(ListColumnTexts(*page, Outstanding), (QStringList{"0.00", "0.00"}));
+        QCOMPARE(InvoiceStore::Credited(issued.key).totals.gross, qint64(-16500));
+    }
 };
 
 // Builds the test executable's main() around TestListInvoices.
